The Sensors page tests only ever give an up-down its value by setting it directly. A user can also type a voltage or percentage into the edit beside it, and no test follows that route. Cover typed values on this page: they should reach the record, be held to the up-down's range, keep the middle throttle point between the end points on a commit, show in the middle button's caption, and be recorded when the three-point box is clicked. Text that is no number should leave the value alone. Existing checks stay.

The throttle commit test says in its own comment that it sets the three points "without typing", and its body does exactly that: three SetPosition calls, then CommitEditNow. The range loop reads Min, Max and Increment and never puts any text into an edit. So the tests cover the up-down as an object that the program sets, but not as a field that a user fills in.

That matters because the two routes differ inside the control. SetPosition stores the value, holds it to the range and writes the edit. Typed text only sits in the edit, and TUpDown takes it when Position is next read, clamping it then. A page that stored the last set value instead of reading Position would pass today's throttle commit test and still lose whatever the user typed.

The first thing I need is a small way to type. A helper next to the `using` lines can put text into the up-down's associated edit and do nothing else. It should check that there is an associated edit, so that a missing association fails with a clear message instead of a crash. An overload for plain numbers keeps the call sites short.

I considered sending real key events. That would also exercise focus handling and key handling, which belong to the shared edit control and not to this page, and it would need a Qt test module that these tests may not link against. Setting the edit's text reproduces the state that matters here: the edit holds new text while the up-down still holds the old value.

The plainest case deserves a test of its own. For each of the four throttle fields it loads one value through RecordToPage, types another, and checks that the record still holds the loaded value until PageToRecord runs. For Tps0 that means 300 is loaded, 450 is typed, the record still reads 300, and after PageToRecord it reads 450. The undo count stays at 0, because text standing in an edit is not yet a commit.

I keep this apart from the existing both-ways test. That one runs radio groups and a check box through the same row shape, and typing has no meaning for those controls. A separate table of four rows is easier to read than an optional column that half of the rows leave empty.

The range loop is the natural place for the limits, since each row already carries the up-down with its min and max. The top value is typed in the form that FormatPosition gives, so a thousands separator written by the control itself must be readable again. Then max plus 1 must give max, and min minus 1 must give min.

The lower check runs only where min is above 0. Below a minimum of 0 there are only negative numbers, and whether a minus sign counts as a number is a question about the parser that this page does not need to settle. For text that is no number, the loop sets the up-down to max, types a word, and expects Position to return max unchanged. Starting from max means that a silent fall to 0 or to the minimum would be caught.

The middle button's caption follows naturally in the same test. Today it is checked once, with 50 put straight into the record. With 35 typed into UpDownTpsx_p, storing the page and filling it again must give "<- 35%". I go through PageToRecord and RecordToPage here and not through a commit, because the question is whether the typed percentage reaches the caption, not how the image encodes it.

The commit test is where typing matters most, because the middle point may be corrected after it is stored. I run every case twice, once with the values set and once with them typed. With end points of 300 and 4500, a middle of 100 must be stored as 310 and a middle of 4500 as 4490. The present body proves that for set values only; the second pass holds typed values to the same results.

Two further checks belong in that loop. After the commit, the middle up-down must read the stored word, so a typed 100 has to be replaced by 310 and must not linger in the edit as a value the image does not hold. The commit must also count as exactly one undo step, whichever route the values took. The expectations on the bytes and the word stay as they are, and the comment above the test has to change, since "without typing" becomes false.

The potentiometer range is shown only for some modes, and the loop already works out which ones in `shown`. In those modes I type 20 plus the mode and store the page, so the two results differ and a stale value from the previous pass cannot satisfy the next check. I check the record here and leave the image alone, because how the range is stored there is probably simple but is not something this test establishes.

The three-point test covers one more route: the user types a value and then clicks a different control without pressing Enter. After the first click the box is off, so I type only the end points, 300 and 4500, and leave the middle alone because its row is hidden at that moment. The second click must store the flag as 1 together with byte 30 for the 0 % point and byte 200 for the 100 % point. The undo count must then be 2, one step per click, so the typed points travel in the click's own step.

None of this needs a change in the page, and every new expectation follows from behaviour that the neighbouring checks or the control's own contract already state. The one assumption I would keep an eye on is that the page reads Position, and not the stored value, when it fills the record. That is very probably so, and it is precisely what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The Sensors page on a real page control: its controls against the record
-// and the image, the calibration buttons over the live throttle voltage,
+// and the image, the values typed into its edits, the calibration buttons
+// over the live throttle voltage,
 // the lambda sensor kind with its default curve, and its four map editors.
 #include "link/link_state.h"
 #include "link/live.h"
@@ -27,6 +28,18 @@
 using SensorsEnv = pagetest::SinglePageEnv<SensorsPage, PgSensors>;
 using pagetest::Cell;
 
+// Puts text into an up-down's edit and leaves the up-down itself alone, as typing does; the
+// up-down takes the text when its Position is next read.
+void TypeInto(TUpDown *upDown, const QString &text)
+{
+    ASSERT_NE(upDown->Associate(), nullptr);
+    upDown->Associate()->setText(text);
+}
+void TypeInto(TUpDown *upDown, int value)
+{
+    TypeInto(upDown, QString::number(value));
+}
+
 // Each row loads a value from the record into its control, then writes a different value from the
 // control back, so every control is checked both ways against one field.
 TEST(SensorsPage, ControlsCarryTheirFieldsBothWays)
@@ -100,8 +113,38 @@
     EXPECT_EQ(env.pages->Updating(), 0);
 }
 
-// Checks each up-down's limits and step, then the middle button's caption, which is built from the
-// middle percentage.
+// A value typed into a throttle edit waits there until the page is stored, and then reaches its
+// own field of the record.
+TEST(SensorsPage, TypedThrottleValuesReachTheRecord)
+{
+    struct Row {
+        const char *upDown;
+        std::function<int &(ParamRecord &)> field;
+        int loaded, typed;
+    };
+    const Row rows[] = {
+        {"UpDownTps0", [](ParamRecord &r) -> int & { return r.Tps0; }, 300, 450},
+        {"UpDownTpsx", [](ParamRecord &r) -> int & { return r.TpsMid; }, 1500, 2340},
+        {"UpDownTps100", [](ParamRecord &r) -> int & { return r.Tps100; }, 4500, 3210},
+        {"UpDownTpsx_p", [](ParamRecord &r) -> int & { return r.TpsMidPercent; }, 50, 35},
+    };
+    SensorsEnv env;
+    SensorsPage &page = env.page();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.upDown);
+        row.field(env.rec()) = row.loaded;
+        page.RecordToPage();
+        TypeInto(env.Ctl<TUpDown>(row.upDown), row.typed);
+        EXPECT_EQ(row.field(env.rec()), row.loaded);
+        page.PageToRecord();
+        EXPECT_EQ(row.field(env.rec()), row.typed);
+    }
+    // Text standing in an edit is not a commit.
+    EXPECT_EQ(env.host.undoSteps, 0);
+}
+
+// Checks each up-down's limits and step and how it takes typed text, then the middle button's
+// caption, which is built from the middle percentage.
 TEST(SensorsPage, UpDownRangesAndTheMiddleButtonCaption)
 {
     SensorsEnv env;
@@ -121,14 +164,37 @@
         EXPECT_EQ(r.upDown->Min(), r.min);
         EXPECT_EQ(r.upDown->Max(), r.max);
         EXPECT_EQ(r.upDown->Increment(), r.increment);
+        SCOPED_TRACE(r.upDown->objectName().toStdString());
+        // The top is taken as the up-down itself writes it, thousands grouped or not.
+        r.upDown->SetPosition(r.min);
+        TypeInto(r.upDown, r.upDown->FormatPosition(r.max));
+        EXPECT_EQ(r.upDown->Position(), r.max);
+        // A number past either end becomes that end; below a bottom of 0 there are only negative
+        // numbers, which are left out here.
+        r.upDown->SetPosition(r.min);
+        TypeInto(r.upDown, r.max + 1);
+        EXPECT_EQ(r.upDown->Position(), r.max);
+        if (r.min > 0) {
+            TypeInto(r.upDown, r.min - 1);
+            EXPECT_EQ(r.upDown->Position(), r.min);
+        }
+        // Text that is no number leaves the value as it was.
+        r.upDown->SetPosition(r.max);
+        TypeInto(r.upDown, QStringLiteral("volts"));
+        EXPECT_EQ(r.upDown->Position(), r.max);
     }
     env.rec().TpsMidPercent = 50;
     page.RecordToPage();
     EXPECT_EQ(env.Ctl<QPushButton>("ButtonTpsx")->text(), QStringLiteral("<- 50%"));
-}
-
-// Sets the three throttle points on the up-downs without typing, commits, and reads the end points
-// back as bytes and the middle as a word.
+    // A typed percentage shows in the caption once the page is stored and filled again.
+    TypeInto(env.Ctl<TUpDown>("UpDownTpsx_p"), 35);
+    page.PageToRecord();
+    page.RecordToPage();
+    EXPECT_EQ(env.Ctl<QPushButton>("ButtonTpsx")->text(), QStringLiteral("<- 35%"));
+}
+
+// Gives the three throttle points once by setting the up-downs and once by typing into their
+// edits, commits, and reads the end points back as bytes and the middle as a word.
 TEST(SensorsPage, CommitKeepsTheThrottlePointsInOrder)
 {
     struct Case {
@@ -144,14 +210,27 @@
         {300, 100, 4500, 30, 310, 200},
     };
     for (const Case &c : cases) {
-        SensorsEnv env;
-        env.Ctl<TUpDown>("UpDownTps0")->SetPosition(c.tps0);
-        env.Ctl<TUpDown>("UpDownTpsx")->SetPosition(c.mid);
-        env.Ctl<TUpDown>("UpDownTps100")->SetPosition(c.tps100);
-        env.pages->CommitEditNow();
-        EXPECT_EQ(env.image().Byte(AdrbTps0), c.byte0);
-        EXPECT_EQ(env.image().Word(AdrwTps3ptMiddle), c.midWord) << c.mid;
-        EXPECT_EQ(env.image().Byte(AdrbTps100), c.byte100);
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed" : "set");
+            SensorsEnv env;
+            const auto give = [&env, typed](const char *name, int value) {
+                TUpDown *u = env.Ctl<TUpDown>(name);
+                if (typed)
+                    TypeInto(u, value);
+                else
+                    u->SetPosition(value);
+            };
+            give("UpDownTps0", c.tps0);
+            give("UpDownTpsx", c.mid);
+            give("UpDownTps100", c.tps100);
+            env.pages->CommitEditNow();
+            EXPECT_EQ(env.image().Byte(AdrbTps0), c.byte0);
+            EXPECT_EQ(env.image().Word(AdrwTps3ptMiddle), c.midWord) << c.mid;
+            EXPECT_EQ(env.image().Byte(AdrbTps100), c.byte100);
+            // The up-down shows the middle as stored, not as it was given.
+            EXPECT_EQ(env.Ctl<TUpDown>("UpDownTpsx")->Position(), c.midWord) << c.mid;
+            EXPECT_EQ(env.host.undoSteps, 1);
+        }
     }
 }
 
@@ -265,6 +344,12 @@
         EXPECT_EQ(!env.Ctl<TEdit>("EditPotencRozsah")->isHidden(), shown) << mode;
         EXPECT_EQ(!env.Ctl<TUpDown>("UpDownPotencRozsah")->isHidden(), shown) << mode;
         EXPECT_EQ(!env.Ctl<QLabel>("LabelPotencRozsah")->isHidden(), shown) << mode;
+        // Where the range is shown, a typed one reaches the record; each mode types its own value.
+        if (shown) {
+            TypeInto(env.Ctl<TUpDown>("UpDownPotencRozsah"), 20 + mode);
+            page.PageToRecord();
+            EXPECT_EQ(env.rec().Potentiometer[1], 20 + mode) << mode;
+        }
     }
     // A click on the group commits at once.
     env.Ctl<TRadioGroup>("RadioGroupPotencMode")->Button(3)->click();
@@ -294,8 +379,14 @@
     // The loop left the box ticked, so the first click unticks it and the commit stores 0; the
     // second click stores 1.
     EXPECT_EQ(env.image().Byte(AdrbTps3ptOn), 0);
+    // End points typed before the second click are stored with it, in the click's own undo step.
+    TypeInto(env.Ctl<TUpDown>("UpDownTps0"), 300);
+    TypeInto(env.Ctl<TUpDown>("UpDownTps100"), 4500);
     env.Ctl<QCheckBox>("CheckBoxTPS3pt")->click();
     EXPECT_EQ(env.image().Byte(AdrbTps3ptOn), 1);
+    EXPECT_EQ(env.image().Byte(AdrbTps0), 30);
+    EXPECT_EQ(env.image().Byte(AdrbTps100), 200);
+    EXPECT_EQ(env.host.undoSteps, 2);
     EXPECT_FALSE(env.Ctl<TEdit>("EditTpsx")->isHidden());
 }
 
